An arithmetic fault is always reported to the user as "Division by zero", even when the system says it was something else, such as an integer overflow, a floating-point overflow or an invalid floating-point operation. The message then sends whoever investigates after a zero divisor that does not exist. The report should name the cause that the system gives for the fault. Real divisions by zero, and a SIGFPE that carries no arithmetic cause, must keep today's text. The caption, the exit code and the handler's safety when memory is exhausted must stay as they are.

The handler for SIGFPE, onArithmeticFault, receives only the signal number and ignores it. It then passes the fixed text "Division by zero" to platformShowCriticalMessage. SIGFPE, however, is the signal for arithmetic faults in general: POSIX defines separate causes for integer division, integer overflow, floating-point division, overflow, underflow, inexact result, invalid operation and subscript range. The message is therefore a guess that is right for the commonest cause and wrong for the others.

The cause of the problem is the way the handler is installed. std::signal takes a function with a single int parameter, so the si_code field, where the system records the cause, never reaches it. sigaction with SA_SIGINFO passes a siginfo_t as well, and that is all the handler needs. I considered working the cause out in the handler some other way, for example from the floating-point status flags, but those flags are sticky and say nothing about integer faults. The system has already made the distinction, so reading it is both simpler and more reliable.

The choice of text goes into a small function, arithmeticFaultText, which is a switch that returns string literals. This matters because the handler may have interrupted the allocator or a thread that holds a lock. A switch over an int allocates nothing, takes no lock and calls no library function, so the handler remains as safe as it is now. Formatting a message with the numeric code would bring in snprintf, which is not on the async-signal-safe list, and would tell the user less than a plain phrase. I also keep the phrases short, because platformShowCriticalMessage copies into room that is prepared at start, and the size of that room is something I still have to check against the longest phrase.

Two examples show the difference. An integer division by zero arrives with FPE_INTDIV; the message today is "Division by zero" under the caption "Critical Error", and it stays exactly that. A floating-point overflow that traps arrives with FPE_FLTOVF; today it also reads "Division by zero", and with the new handler it reads "Floating-point overflow" under the same caption. Both still leave through _exit with CRITICAL_ERROR_EXIT, which is 70.

The default case needs care. A SIGFPE sent with raise or kill carries a code such as SI_TKILL or SI_USER, which is zero or negative on Linux and matches none of the FPE_ causes. I let these fall to "Division by zero", together with FPE_INTDIV and FPE_FLTDIV, so anything that triggers the report by sending the signal gets the text it gets today.

There is a limit that comes from the hardware. On x86, dividing the most negative integer by -1 raises the same processor exception as a zero divisor, and Linux reports it as FPE_INTDIV. The handler cannot tell the two apart from si_code, so that case keeps its present text, and I say so in the comment. Floating-point causes appear only where their traps are enabled, since they are masked by default; whether some part of the program enables them has still to be checked, but the report is right either way.

Replacing std::signal must not change how the signal is delivered. On the usual C libraries std::signal keeps SIGFPE blocked while its handler runs, and sigaction does the same as long as SA_NODEFER is not given. I leave that flag out on purpose: with it, a second SIGFPE sent during the report could re-enter the handler on the same thread, which probably ends the process while the first message is still up. The mask is otherwise empty. SA_RESTART makes no difference, because the handler never returns to the interrupted call.

The installation function keeps its name and signature, so the start-up code that calls it needs no change. A test should run a child process that installs the handler and raises SIGFPE, and expect "Division by zero" and exit code 70. A second child can send itself the signal through a system call that supplies a siginfo_t with FPE_FLTOVF, or enable the overflow trap and overflow a double, and expect "Floating-point overflow" with the same exit code.

@@ -7,8 +7,8 @@
 #include "console/critical/critical_error.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "console/runcontrol/run_control.h"
@@ -36,6 +36,32 @@
     for (;;) pause();
 }
 
+// The message text for an arithmetic fault, from the cause the system gives
+// for it (si_code). A SIGFPE without an arithmetic cause, such as one sent by
+// raise or kill, counts as a division by zero. So does the most negative
+// integer divided by -1 on x86, where the system gives the same cause for
+// both. Async-signal-safe.
+const char* arithmeticFaultText(int cause) {
+    switch (cause) {
+        case FPE_INTOVF:
+            return "Integer overflow";
+        case FPE_FLTOVF:
+            return "Floating-point overflow";
+        case FPE_FLTUND:
+            return "Floating-point underflow";
+        case FPE_FLTRES:
+            return "Inexact result";
+        case FPE_FLTINV:
+            return "Invalid operation";
+        case FPE_FLTSUB:
+            return "Subscript out of range";
+        case FPE_INTDIV:
+        case FPE_FLTDIV:
+        default:
+            return "Division by zero";
+    }
+}
+
 [[noreturn]] void endWithCriticalError(const char* text, const char* caption) {
     takeTurnToReport();
     // The window keeps showing the page while the message is up: whatever
@@ -46,11 +72,11 @@
 }
 
 // A signal handler: it may have interrupted the allocator or a lock holder,
-// so it only shows the message (which allocates nothing and takes no lock)
-// and leaves with _exit.
-void onArithmeticFault(int) {
+// so it only picks the text for the fault's cause, shows the message (neither
+// allocates or takes a lock) and leaves with _exit.
+void onArithmeticFault(int, siginfo_t* info, void*) {
     takeTurnToReport();
-    platformShowCriticalMessage("Division by zero", "Critical Error");
+    platformShowCriticalMessage(arithmeticFaultText(info->si_code), "Critical Error");
     _exit(CRITICAL_ERROR_EXIT);
 }
 
@@ -68,4 +94,13 @@
     endWithCriticalError(text, caption);
 }
 
-void installArithmeticFaultHandler() { std::signal(SIGFPE, onArithmeticFault); }
+void installArithmeticFaultHandler() {
+    // SA_SIGINFO hands the handler the fault's cause. Without SA_NODEFER,
+    // SIGFPE stays blocked on the reporting thread, so that a second one sent
+    // meanwhile does not interrupt the report.
+    struct sigaction action = {};
+    action.sa_sigaction = onArithmeticFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, nullptr);
+}
